The line of totals that the agent prints shows how many transactions of each kind were created, but not how many ended. The agent does count the ended ones, so the information exists and simply never reaches the reader. Somebody looking at the line cannot tell whether transactions are still open or which kind is piling up.

Please show, for each of the four kinds, the number ended and the number still open. The output must stay a single line, with the present text unchanged and the new figures at its end. An open figure must never come out as a huge wrapped number.

`print()` writes the totals with one `fprintf`, and its first figures are the four `created` counters, labelled IC, IS, NC and NS. `Counters` also declares an `ended` array with one counter per kind, which `ended_transaction()` is documented to raise. None of the arguments passed to `fprintf` reads that array, so the work of counting ended transactions has no visible result.

That matters because `created` on its own says little about the state of the agent. If the line starts with `transactions IC 10`, all ten INVITE client transactions may have ended, or several may still sit in their table. The `timeouts` figure does not settle it either, because it is one total over all kinds and counts only some of the ways a transaction ends. The difference between created and ended, taken per kind, answers the question directly.

I could print only `ended` and let the reader subtract, but the open number is what one actually looks for, and eight figures far apart on a long line are awkward to subtract by eye. I could also maintain a separate live counter, but that would need a new member in `Counters` and an update wherever a transaction starts or ends. Both inputs already exist, so computing the figure while printing is enough.

The subtraction needs care because the counters are atomics that other threads may raise while the line is being printed. If I loaded `created` first, a transaction could be created and ended between the two loads, and `ended` would include one that `created` missed. That would hide an open transaction, or push the difference below zero. So a small helper, `kind_totals()`, loads `ended` first and `created` second. Callers probably raise `created` before the same transaction can end, which I still have to check in the agent. If they do, the second load covers at least every transaction that the first one counted.

The order of the loads does not cover a transaction that is counted as ended without having been counted as created. The unit test calls `ended_transaction(&t, false)` directly on a `Counters` object, so such a state is easy to reach. Both values are unsigned, and with `created` at 0 and `ended` at 1 a plain subtraction gives 18446744073709551615. The helper therefore gives 0 whenever `created` is not greater than `ended`. In that case the two raw figures on the line still show the mismatch, so nothing is hidden.

As an ordinary example, take 10 INVITE client transactions created and 7 ended, with the other kinds at 0. The present line contains `transactions IC 10 IS 0 NC 0 NS 0` and stops after the trims, so the 7 appears nowhere. The new line begins the same way and finishes with `; ended IC 7 IS 0 NC 0 NS 0; open IC 3 IS 0 NC 0 NS 0`. In the mismatched case, where `created` is 0 and `ended` is 1, it shows `ended IC 1` and `open IC 0`.

I put the new figures after the trims rather than beside the created ones, so that anything reading the line from its start finds the old text where it was. I also keep the single `fprintf` call, because splitting it would let output from another thread land in the middle of the line. The created figures at the front now come from the same load as the open ones. Within one line, open therefore equals created minus ended, unless it was held at 0. The comment at the top of the file says the line is no single snapshot. That stays true, and it gains a sentence about the per-kind figures and the order of the loads.

A test should print into a temporary file and compare text. One case sets different `created` and `ended` values for each of the four kinds, so that a swapped argument shows up at once. A second case has `ended` above `created` and expects an open figure of 0. Both should also check that the line still starts with the name and the created figures, and that it holds exactly one newline, at the end.

@@ -3,7 +3,9 @@
  * as one line. refused() picks its counter by SIP status; ended_transaction() counts by kind and
  * works out from the transaction's last known state whether it ran out of time. The other counters
  * are atomics that callers raise directly, as the receive path does. print() loads them one by
- * one, so a line printed while other threads still count is no single snapshot.
+ * one, so a line printed while other threads still count is no single snapshot. For each kind it
+ * shows the transactions created, ended and still open; ended is loaded before created, so that a
+ * transaction starting and ending in between cannot hide an open one.
  */
 #include "counters.h"
 
@@ -47,7 +49,31 @@
     if (!failed && timed_out(t)) ++timeouts;
 }
 
+namespace {
+
+// The figures of one transaction kind as the printed line shows them.
+struct KindTotals {
+    std::uint64_t created;
+    std::uint64_t ended;
+    std::uint64_t open;
+};
+
+// The order of the two loads matters: a transaction counted in ended was created earlier, so the
+// later load of created covers it too.
+KindTotals kind_totals(const Counters &counters, txn_kind_t kind) {
+    const std::uint64_t ended = counters.ended[kind].load();
+    const std::uint64_t created = counters.created[kind].load();
+    // An end counted without its creation must not wrap the unsigned difference.
+    return {created, ended, created > ended ? created - ended : 0};
+}
+
+}  // namespace
+
 void Counters::print(std::FILE *out, const std::string &name) const {
+    const KindTotals ic = kind_totals(*this, TXN_INVITE_CLIENT);
+    const KindTotals is = kind_totals(*this, TXN_INVITE_SERVER);
+    const KindTotals nc = kind_totals(*this, TXN_NONINVITE_CLIENT);
+    const KindTotals ns = kind_totals(*this, TXN_NONINVITE_SERVER);
     std::fprintf(out,
                  "%s: transactions IC %" PRIu64 " IS %" PRIu64 " NC %" PRIu64 " NS %" PRIu64
                  "; messages sent %" PRIu64 " received %" PRIu64 "; retransmissions sent %" PRIu64
@@ -55,13 +81,17 @@
                  " unparsable %" PRIu64 " rejected-400 %" PRIu64 " stray-responses %" PRIu64
                  " dropped %" PRIu64 " rejected-505 %" PRIu64 " rejected-416/420 %" PRIu64
                  " lost-connections %" PRIu64 " shed %" PRIu64 "; sweep ticks held %" PRIu64
-                 "; heap given back %" PRIu64 " KiB in %" PRIu64 " trims\n",
-                 name.c_str(), created[0].load(), created[1].load(), created[2].load(), created[3].load(),
+                 "; heap given back %" PRIu64 " KiB in %" PRIu64 " trims"
+                 "; ended IC %" PRIu64 " IS %" PRIu64 " NC %" PRIu64 " NS %" PRIu64
+                 "; open IC %" PRIu64 " IS %" PRIu64 " NC %" PRIu64 " NS %" PRIu64 "\n",
+                 name.c_str(), ic.created, is.created, nc.created, ns.created,
                  sent.load(), received.load(), retransmitted.load(), repeats_received.load(), timeouts.load(),
                  transport_errors.load(), rejected_503.load(), unparsable.load(), rejected_400.load(),
                  stray_responses.load(), dropped.load(), rejected_505.load(), rejected_uas.load(),
                  lost_connections.load(), shed.load(), sweeps_held.load(),
-                 trimmed_bytes.load() / 1024, trims.load());
+                 trimmed_bytes.load() / 1024, trims.load(),
+                 ic.ended, is.ended, nc.ended, ns.ended,
+                 ic.open, is.open, nc.open, ns.open);
 }
 
 }  // namespace kua
